When a scene element fails halfway through drawing, it can leave its temporary state behind. If `logo.png` cannot be loaded, the plate throws while the depth test is still set to equal, so later drawing loses nearly everything. The sky dome can likewise leave depth writes off, and the print head its shifted model matrix.

An element's temporary depth, winding and model matrix changes should be taken back whether its drawing returns or throws, with the error still reaching the caller. The plate should also leave texture unit 0 active, as the sky, grid and walls do. Pictures stay the same.

The drawing functions here share one `glState` and one GL context, and several of them change something that is meant to last only for their own drawing. The sky dome turns depth writes off, the plate switches the depth function to `GL_EQUAL` for its logo, and the print head pushes the model matrix and shifts it. In each of these the change is taken back by a plain statement at the end of the function, which an exception skips.

Exceptions are a normal event on these paths. `bindTexture` loads a picture on first use and throws a `QString` when the image is missing or unreadable. A file next to the program takes precedence over the built-in one, so a damaged replacement of `logo.png` is enough to cause it. The record then stays unloaded and the next bind tries again, so the error repeats on every frame that draws the plate.

The plate is the clearest case. After drawing the bed it calls `glDepthFunc(GL_EQUAL)`, sets the additive state, computes the logo's matrix and only then binds `logo.png`. If that bind throws, `glDepthFunc(GL_LESS)` at the end is never reached. Take a later fragment with depth 0.5 over a cleared depth of 1.0: it passes under `GL_LESS`, but fails under `GL_EQUAL`. Almost everything drawn afterwards fails the depth test the same way, until something sets the function again. Whether the renderer does so between frames still has to be checked, but an element should not depend on that.

With the new lines the same failure ends differently. The exception leaves `drawPlate`, the scope's destructor sets `GL_LESS`, and the fragment at 0.5 passes again. The outline and the bed drawn before the failure stay in the picture, and the caller still receives the same `QString`. I deliberately do not catch the error and carry on without the logo, because that would hide a broken file.

The print head shows the same fault with a matrix. Suppose the model matrix is the identity and the position is (10, 5, 0). The present lines push the matrix and add to its translation, which becomes (10, 5.2, 0). If `drawOnce` throws, that translation stays current and the stack is one entry deeper. If the matrix is not reset in between, a second failure gives (20, 10.4, 0). With the scope, the matrix is popped during unwinding and is the identity again after each failure.

The sky dome's exposed part is the stretch between `glDepthMask(GL_FALSE)` and `glDepthMask(GL_TRUE)`, which contains the upload of the strip and the draw itself. A failure there is less likely than a missing picture, though choosing a shader program can probably throw. The consequence would be serious, because GL also applies the depth mask to `glClear`. With the mask off, the depth buffer would not even be cleared for the next frame.

The code already has the right pattern in one place. `MachineTransform` saves the model matrix and swaps the winding for the G-code, and its destructor restores both when the model's drawing throws. It is tied to a `WorkArea`, however, so no other element can use it. I generalise it into `DrawScope`: an element makes each temporary change through the scope, and the scope remembers which changes were made and takes back those alone.

The alternative is to reorder the statements, for example binding `logo.png` before changing the depth function. That covers the missing picture but not a failure inside the draw call, and the next person to add a statement could undo it unknowingly. One small guard class per kind of state would also work, but it would repeat the deleted copy operations and the destructor several times. A single class with a few flags keeps the order of restoration in one place.

That order follows the present code. The sky dome makes unit 0 active first and then turns depth writes back on, and `MachineTransform` swaps the winding back before it pops the matrix. The destructor keeps both sequences. The calls it makes do not throw here: `unBindTex` throws only for a slot outside 0 to 7, and `popMatrix` only for a wrong id or an empty stack, while the scope pops only what it pushed. I set each flag so that a failed `pushMatrix` is not followed by a pop.

The depth function goes back to the fixed value `GL_LESS` and the depth mask to `GL_TRUE`, as the present statements do. Querying GL for the earlier values would restore an unusual caller setting more faithfully, but it would also change what a normal return leaves behind. For the same reason colour, alpha, blend mode and the texture matrix are not restored: the render state expects callers to set the fields they rely on. The scissor, depth and culling tests that the sky dome switches off also stay off after it.

For the print head I replace the three additions to `e[12]` to `e[14]` with a multiplication by a translation. `a * b` applies `a` first, so `glState.m * M44f::translation(...)` moves the already transformed head, exactly as the additions do for an affine matrix whose last element is 1. The 0.2 mm gap under the nozzle is added to the y of the position before the product, so the example position still gives 5.2.

The print head needs care in another respect: it can be called without a GL context, and today it then only sets state and draws nothing. The scope therefore accepts a null function table. Only the depth and picture operations need a context, and the functions that use them have already returned when there is none. In the walls the scope lives inside the loop, one for each logo, and since side 3 is the last one drawn and has a logo, unit 0 is still active at the end.

One result on the normal path does change. The plate binds its pictures to slot 0 but does not make unit 0 active again after its last draw, while the sky, the grid and the walls do. Going through the scope, it now does the same. The plate is also drawn on its own, without the walls, so this makes the unit active on return predictable there too. Nothing in the plate's own picture depends on it.

A GL test should make the `logo.png` bind fail, check that `drawPlate` still throws, and then read `GL_DEPTH_FUNC` and expect `GL_LESS`. A second should call `drawPrintHead` at (10, 5, 0) and compare `glState.m` before and after. After a successful `drawPlate`, `GL_ACTIVE_TEXTURE` should be `GL_TEXTURE0`. For a work area that mirrors, the front face should be the same before and after `drawGCode`, which guards the behaviour taken over from `MachineTransform`.

@@ -59,28 +59,74 @@
         to.faces << f.transformed(transform, true);
 }
 
-// Restores what drawGCode changes of the render state, whether the model's drawing returns or throws.
-class MachineTransform
+// What an element changes in the render state and in GL only for its own drawing. Each such change is made
+// through the scope, which takes back the ones made, and no others, whether the drawing returns or throws: a
+// picture that cannot be loaded throws from the middle of an element, and what is drawn next must not inherit
+// that element's depth function or model matrix. What every element sets for itself (colour, alpha, blend mode,
+// texture matrix) is left as it stands.
+class DrawScope
 {
 public:
-    explicit MachineTransform(const WorkArea &workArea) : mirrored(machineMirrors(workArea))
+    // Changes nothing yet. Without a current GL context only transformModel may be called.
+    DrawScope() : gl(currentGL()) {}
+    ~DrawScope()
     {
-        glState.pushMatrix('m');
-        if (mirrored)
+        if (pictureBound)
+            unBindTex(0);
+        if (depthMatched)
+            gl->glDepthFunc(GL_LESS);
+        if (depthWritesOff)
+            gl->glDepthMask(GL_TRUE);
+        if (windingSwapped)
             toggleFrontFace();
-        glState.m = glState.m * workArea.machineMatrix();
-    }
-    ~MachineTransform()
+        if (modelSaved)
+            glState.popMatrix('m');
+    }
+    DrawScope(const DrawScope &) = delete;
+    DrawScope &operator=(const DrawScope &) = delete;
+
+    // Binds the picture, mipmapped, to slot 0; that unit is the active one again afterwards.
+    void bindPicture(const QString &name, bool clamp)
     {
-        if (mirrored)
+        pictureBound = true;
+        glState.bindTexture(0, name, true, clamp);
+    }
+
+    // Draws only on pixels that hold exactly the depth drawn, for decals on a surface just drawn.
+    void matchDepth()
+    {
+        depthMatched = true;
+        gl->glDepthFunc(GL_EQUAL);
+    }
+
+    // Leaves the depth buffer as it is.
+    void stopDepthWrites()
+    {
+        depthWritesOff = true;
+        gl->glDepthMask(GL_FALSE);
+    }
+
+    // Applies the transform after the model matrix; one that mirrors swaps the winding too.
+    void transformModel(const M44f &transform, bool mirrors)
+    {
+        if (!modelSaved) {
+            glState.pushMatrix('m');
+            modelSaved = true;
+        }
+        if (mirrors) {
             toggleFrontFace();
-        glState.popMatrix('m');
-    }
-    MachineTransform(const MachineTransform &) = delete;
-    MachineTransform &operator=(const MachineTransform &) = delete;
+            windingSwapped = !windingSwapped;
+        }
+        glState.m = glState.m * transform;
+    }
 
 private:
-    const bool mirrored;
+    QOpenGLFunctions *const gl;
+    bool pictureBound = false;
+    bool depthMatched = false;
+    bool depthWritesOff = false;
+    bool windingSwapped = false;
+    bool modelSaved = false;
 };
 
 // What a platform mesh is made from.
@@ -313,11 +359,12 @@
     QOpenGLFunctions *gl = currentGL();
     if (!gl)
         return;
-    glState.bindTexture(0, glState.envTexture, true, false);
+    DrawScope scope;
+    scope.bindPicture(glState.envTexture, false);
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
-    gl->glDepthMask(GL_FALSE);
+    scope.stopDepthWrites();
     GLList_ColorUVTex &list = currentSceneLists()->sky.forKey(radius);
     if (list.mode == 0) {
         const SkyStrip strip = skyDomeStrip(float(radius));
@@ -327,19 +374,17 @@
     }
     setState(0xFFFFFF, 1.0f, keepBlend);
     glState.drawList(list);
-    unBindTex(0);
-    gl->glDepthMask(GL_TRUE);
 }
 
 void drawGrid(float size, quint32 color)
 {
     if (!currentGL())
         return;
+    DrawScope scope;
     setState(color, gridOpacity(glState.v), translucent);
-    glState.bindTexture(0, "mmGrid.png", true, false);
+    scope.bindPicture("mmGrid.png", false);
     glState.t = plateTextureMatrix(0.02f);
     drawKept(currentSceneLists()->grid.forKey(size), [&] { return gridMesh(size); });
-    unBindTex(0);
 }
 
 void drawPlatformWalls(const Box3f &box, bool circular)
@@ -356,7 +401,8 @@
             continue;
         // The logo stands on the bed, 50 mm wide and high, centred on the wall.
         setState(0xFFFFFF, 0.9f, translucent);
-        glState.bindTexture(0, "logoRep.png", true, true);
+        DrawScope scope;
+        scope.bindPicture("logoRep.png", true);
         M44f t = M44f::rotationY(-side * halfPi).scaled(V3f(0.02f, 0.02f, 0.02f));
         for (int e = 4; e <= 6; ++e)
             t.e[e] = -t.e[e];
@@ -365,7 +411,6 @@
         glState.t = t;
         drawKept(lists->wallLogos[side].forKey(key), wall);
     }
-    unBindTex(0);
 }
 
 void drawPlatform(const Box3f &box, quint32 color, bool circular)
@@ -376,31 +421,30 @@
 
 void drawPlate(const Box3f &box, quint32 color, bool circular)
 {
-    QOpenGLFunctions *gl = currentGL();
-    if (!gl)
+    SceneLists *lists = currentSceneLists();
+    if (!lists)
         return;
-    SceneLists *lists = currentSceneLists();
     const PlateKey key{box, circular};
     setState(0xFFFFFF, 1.0f, opaque);
     drawKept(lists->outline.forKey(key), [&] { return platformOutline(box, circular); });
 
     const auto bed = [&] { return platformMesh(box, circular); };
     GLList_PhongTex &bedList = lists->bed.forKey(key);
+    DrawScope scope;
     setState(color, 1.0f, opaque);
-    glState.bindTexture(0, "mmGrid.png", true, false);
+    scope.bindPicture("mmGrid.png", false);
     glState.t = plateTextureMatrix(0.02f);
     drawKept(bedList, bed);
 
     // The logo, a quarter bright, added on exactly the bed pixels just drawn, over the 100 mm square at the centre.
-    gl->glDepthFunc(GL_EQUAL);
+    scope.matchDepth();
     setState(0xFFFFFF, 0.25f, additive);
     M44f logo = plateTextureMatrix(0.01f);
     logo.e[12] += 0.5f;
     logo.e[13] += 0.5f;
     glState.t = logo;
-    glState.bindTexture(0, "logo.png", true, true);
+    scope.bindPicture("logo.png", true);
     drawKept(bedList, bed);
-    gl->glDepthFunc(GL_LESS);
 }
 
 void drawPlatformShade(Box3f box, quint32 color, bool circular)
@@ -426,7 +470,8 @@
     gl->glEnable(GL_DEPTH_TEST);
     gl->glDepthMask(GL_TRUE);
 
-    const MachineTransform frame(workArea);
+    DrawScope scope;
+    scope.transformModel(workArea.machineMatrix(), machineMirrors(workArea));
     model.clip = clip;
     // With the line cursor the current layer is drawn only up to the line, every layer below it dark grey.
     const bool lineCursor = firstLine <= line;
@@ -448,13 +493,10 @@
         headMesh = head;
     }
     setState(printHeadColor(), alpha, alpha < 1.0f ? translucent : opaque);
-    glState.pushMatrix('m');
+    DrawScope scope;
     // The nozzle tip floats 0.2 mm above the point.
-    glState.m.e[12] += position.x;
-    glState.m.e[13] += position.y + 0.2f;
-    glState.m.e[14] += position.z;
+    scope.transformModel(M44f::translation(position + V3f(0, 0.2f, 0)), false);
     headMesh.drawOnce();
-    glState.popMatrix('m');
 }
 
 void drawMarker(const V3f &point, quint32 color, float size)
